A page built for a management section should say which section it was built for, through its "sectionId" property. Today that works for some sections, such as products, stock and the dashboard, but the shifts page and the other pages of the shared container block come back without it, as do the company and payment types pages. Code that looks at the current page therefore gets an empty answer for perfectly valid sections. Please make every page returned for a section id carry that id, including the coming-soon page. Which page an id leads to must stay as it is.

The "sectionId" property is meant to tell which section a widget was built for; the comment in the products branch says so. The same comment admits the gap: the pages of the shared container block, and the company and payment types pages, are returned without the property being set. Whoever holds the returned QWidget* can ask some pages for their section and gets nothing from others, although all of them come from the same function.

The cause is the way the property is set. The products, addons, stock, price_lists and dashboard branches each store the new widget in a local, call setProperty on it and return it. The coming-soon ending does the same. A branch such as the one for "shifts" returns its new widget directly, so there is no step at which the id could be recorded. Nothing in the structure requires that step, and a branch that omits it still compiles and shows a proper page.

Take sectionId "shifts" with a container. Under the present code the chain reaches return new ManagementShiftsView(*args.container, parent), and the function ends there. Unless that class sets the property itself, which it probably does not, page->property("sectionId") is an invalid QVariant and its toString() is an empty string. With the new code the same widget is constructed with the same arguments, and the property then reads "shifts" by the time the caller receives the page.

Take "stock" with a container as the second input. Today the branch builds a ManagementStockView and sets the property to "stock" itself. Afterwards the branch just returns the widget, and the value "stock" is set after the chain has finished. The caller sees no difference for this id, and the same holds for products, addons, price_lists and the dashboard in both looks.

The obvious small fix is to repeat the local, setProperty and return pattern in the branches that lack it. I decide against that because it multiplies the very pattern that went wrong. Wrapping each new expression in a small tagging helper is shorter, but it has the same weakness: the next section can be written without the wrapper, and nobody notices until something asks that page for its id.

Instead I separate choosing the page from labelling it. The chain of comparisons moves into createSectionPage, a function in an unnamed namespace, whose job is to return a new widget. The public buildManagementSectionPage keeps its signature, calls that function once, sets the property on the result and returns it. There is then a single way out to the caller, and it always passes through setProperty. A section that joins the chain later gets the property without its author having to think of it.

Setting the property without a null check is safe. Each branch I touch returns the result of a new expression, and the chain ends in a ManagementComingSoon for any id that matched nothing before. The comment above that ending already states that the result is not null for any id, and this remains true of createSectionPage. A guard would suggest a case that does not exist.

The coming-soon page needs a moment's thought, because it also stands in for a section that needs a container when none was given. For "shifts" without a container the property reads "shifts" today, although the widget is the placeholder. I keep that meaning: the property holds the id that was asked for, not the kind of widget that came out. An unknown id is likewise recorded exactly as passed. A comment beside the setProperty call spells this out, since it is the one point where a reader could expect something else.

The dashboard branch becomes simpler as a consequence. It needs a QWidget* local today because the property is set on whichever of the two dashboards was built, and the static_cast is there to give both arms of the conditional one type. Once the branch no longer touches the property, an if on args.modern with two returns is enough, and each pointer converts to the return type by itself. The comment explaining the cast has to go with it, while the remark about the modern dashboard lowering the shell's loader still applies and stays.

The timing of the property hardly changes. It is set after the widget's constructor has finished, as in the branches that set it today, so a page still cannot read it during construction. What is new is that the pages that lacked it now receive Qt's dynamic property change event once, before the caller gets them. A style sheet that selects on this property would also start to match them. I expect neither to matter, but a quick search for uses of "sectionId" is worthwhile before finishing.

On the calling side, the management shell passes its selected id, the arguments and its content host, and stores the result as its page. That call compiles as before and receives the same widget classes, owned by the same parent. The declaration needs no change either, because the new function is internal to this source file. The description at the top of the file should mention the property, since it is now something a caller can rely on for any page.

A test should build pages through buildManagementSectionPage and compare property("sectionId").toString() with the id it passed. The ids worth covering are those that have no property today, with "shifts", "company" and "payment_types" as good representatives, plus "stock" and "dashboard" in both looks to show that the existing values survive. Two more cases belong there: "shifts" without a container and an id the chain does not know. Both should give a ManagementComingSoon whose property still equals the id that was requested.

@@ -3,7 +3,9 @@
  * plain coming-soon page that ends the chain. Pages that read program state are built from the
  * container in the arguments, so without a container their ids fall through to the coming-soon
  * page. The company and payment types pages are reached with or without one. The caller gets a
- * widget owned by the parent it passed and has to lay it out itself.
+ * widget owned by the parent it passed and has to lay it out itself. Each page, the coming-soon page
+ * included, carries the section id it was requested for in its "sectionId" property, which is set in
+ * one place after the chain has made the page.
  */
 #include "features/management/screens/management_section_pages.h"
 
@@ -59,29 +61,23 @@
 
 QString ManagementComingSoon::text() const { return label_->text(); }
 
-QWidget* buildManagementSectionPage(const QString& sectionId, const ManagementPageArgs& args, QWidget* parent) {
+namespace {
+
+// The chain itself: a new page for the section, not yet marked with the section's id.
+// buildManagementSectionPage is the only caller and marks whatever comes out, so a branch in here
+// just returns its widget.
+QWidget* createSectionPage(const QString& sectionId, const ManagementPageArgs& args, QWidget* parent) {
   if (sectionId == QStringLiteral("products") && args.container) {
-    auto* products = new ManagementProductsView(*args.container, args.openNewProduct, parent);
-    // The property tells which section the widget was built for. The pages made in the shared
-    // container block below, and the company and payment types pages, are returned without it
-    // being set here.
-    products->setProperty("sectionId", sectionId);
-    return products;
+    return new ManagementProductsView(*args.container, args.openNewProduct, parent);
   }
   if (sectionId == QStringLiteral("addons") && args.container) {
-    auto* addons = new ManagementAddonsView(*args.container, parent);
-    addons->setProperty("sectionId", sectionId);
-    return addons;
+    return new ManagementAddonsView(*args.container, parent);
   }
   if (sectionId == QStringLiteral("stock") && args.container) {
-    auto* stock = new ManagementStockView(*args.container, parent);
-    stock->setProperty("sectionId", sectionId);
-    return stock;
+    return new ManagementStockView(*args.container, parent);
   }
   if (sectionId == QStringLiteral("price_lists") && args.container) {
-    auto* prices = new ManagementPriceListsView(*args.container, parent);
-    prices->setProperty("sectionId", sectionId);
-    return prices;
+    return new ManagementPriceListsView(*args.container, parent);
   }
   // These ids share one container test. When the container is null they skip the block, match
   // nothing further down and end as the coming-soon page.
@@ -100,14 +96,10 @@
     if (sectionId == QStringLiteral("custom_fields")) return new ManagementCustomFieldsView(*args.container, parent);
     if (sectionId == QStringLiteral("shifts")) return new ManagementShiftsView(*args.container, parent);
   }
-  // The cast to QWidget* gives both arms of the conditional one type, since the two dashboard
-  // classes are different pointer types.
   if (sectionId == QStringLiteral("dashboard") && args.container) {
     // The modern dashboard lowers the loader the shell raised for it once its report is there.
-    QWidget* dashboard = args.modern ? static_cast<QWidget*>(new ManagementModernDashboardView(*args.container, parent))
-                                     : new ManagementDashboardView(*args.container, parent);
-    dashboard->setProperty("sectionId", sectionId);
-    return dashboard;
+    if (args.modern) return new ManagementModernDashboardView(*args.container, parent);
+    return new ManagementDashboardView(*args.container, parent);
   }
   // The company page receives the container as a pointer that may be null, so it is not behind a
   // container test like the others.
@@ -117,7 +109,15 @@
   if (sectionId == QStringLiteral("payment_types")) return new ManagementPaymentTypesView(parent);
   // Reached by "countries", by an id the chain does not know, and by a container-backed section
   // when no container was given. The result is therefore not null for any id.
-  auto* page = new ManagementComingSoon(args.modern, parent);
+  return new ManagementComingSoon(args.modern, parent);
+}
+
+}  // namespace
+
+QWidget* buildManagementSectionPage(const QString& sectionId, const ManagementPageArgs& args, QWidget* parent) {
+  QWidget* page = createSectionPage(sectionId, args, parent);
+  // The property tells which section the page was requested for. It holds the id as it was passed, so
+  // a coming-soon page that stands in for a section without its container still names that section.
   page->setProperty("sectionId", sectionId);
   return page;
 }
